The template databases built from the project schema pile up. Every change to a schema script leaves another full database in the cache directory, and a build that fails or is killed leaves its half-made file there too. We want the cache to clean up after itself: abandoned builds and templates that have gone unused for two weeks should disappear when a new template is built. Templates in recent use must stay, and a test must never lose its template while copying it. Parallel tests should still copy at the same time. If the cache lock cannot be taken, the test should fail with a clear error.

The template's file name contains a hash of the schema text, so any edit to a script produces a new name, and the database under the old name is simply no longer looked up. Nothing in the function ever deletes it. A developer who works on the schema for a week leaves one complete Firebird database behind for each variant that was tested.

The second kind of leftover comes from the build itself. The database is made as `building-<pid>.fdb` and gets its final name only in `fs::rename(tmp, db)`. If a script throws, control goes to the `catch (...)`, which unlocks, closes and rethrows but leaves the building file where it is. A killed process does not even get that far. Since the name contains the process id, a later build normally uses a different one and does not overwrite the old file.

Deleting files raises a problem that the present code does not have. `templateFor` releases the lock and returns a path, and the constructor then calls `fs::copy_file` on that path with no lock held. That is safe today only because templates are never removed. With a sweep in place, a process testing another version of the schema could delete the template between the return and the copy, and the test would fail for a reason unrelated to what it tests. The copy therefore has to happen under the same lock as the deletion.

This settles the shape of the function. Instead of returning a path, it takes the target file and fills it, so no caller ever holds the name of a template without the lock. I call it `copySchemaTo`, and the constructor passes `file_` to it. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name, and the public interface of `TestDatabase` is untouched.

Copying under the exclusive lock would be the simplest choice, but it would make parallel test processes queue for every copy, whereas today they copy side by side. `flock` already offers the right distinction. Copies take `LOCK_SH` and can overlap; building and sweeping take `LOCK_EX` and exclude everything else. In the ordinary case the template exists and a test needs only the shared lock.

When the template is missing, the process has to move from shared to exclusive. Converting a `flock` is not atomic, so another process may get in between, and the check for the file has to be repeated in any case. I write this as a loop over the two modes, with a fresh lock object in each round. The `continue` in the shared round destroys the first lock before the second is requested. That order matters: each lock opens its own descriptor, and a process that still held the shared one would wait for itself forever.

Several processes can find the template missing at the same moment and all ask for the exclusive lock. The first one builds; the others then see the file in their second round, skip the build and copy. They do so under the exclusive lock, so these few copies run one after another, but this happens only when the template was missing, and one copy is cheap compared with running all the DDL.

A small class, `CacheLock`, replaces the hand-written unlock and close, which now appear twice, once in the `catch` and once after it. With a `return` after the copy, a `continue` in the first round and exceptions from the scripts, there would be even more exits to cover by hand. The destructor covers all of them, and the `try` around the build is no longer needed. The inner handler that puts the script's name in front of the message is a separate matter and is probably best left alone.

The present code ignores the result of `flock`. If the call fails, the process goes on as though it had the lock, which at worst means a duplicate build. Once files are deleted on the strength of that lock, this is not acceptable. The constructor retries on `EINTR` and otherwise throws `cannot lock` followed by the path, in the style of the existing `cannot open` message. It closes the descriptor first, because a destructor does not run for an object whose constructor throws. A filesystem that does not support `flock` would therefore now stop the tests, and I think that is right.

For templates I need a rule that does not punish people who switch between branches. Deleting every template except the current one would be shorter, but two checkouts with different schemas would then destroy each other's template on each build. Age since last use is fairer. Access times are often disabled or coarse, so `copyTemplate` sets the template's modification time to now after each copy, and `sweepCache` compares that time with a limit of 14 days. Nobody else reads the modification time, because the lookup goes by name alone.

Take a cache holding `schema-111.fdb`, last copied 20 days ago, and `building-4242.fdb` from a killed run, and suppose the current scripts hash to 222. Under the present lines the process takes the lock, builds, renames and leaves three database files in the directory. Under the new lines the shared round finds no `schema-222.fdb`, the exclusive round sweeps both old files away, and only `schema-222.fdb` and the lock file remain after the build. If `schema-111.fdb` had been copied 3 days ago, it would stay, and going back to that schema would cost only a copy.

The sweep runs only when a template is about to be built. That is the only moment at which the cache grows, and it keeps the ordinary path free of a directory walk. Since the sweep holds the exclusive lock, no other build can be in progress, so any file starting with `building-` is abandoned whatever its age. It runs before this process creates its own building file, so it cannot delete that one. After a failed build the leftover therefore stays until the next build, and is then removed.

Errors in the housekeeping should not fail a test that has what it needs. Both the removal and the setting of the time use the `std::error_code` overloads and ignore the result. A file that cannot be deleted is tried again at the next sweep. A template whose time cannot be set may be deleted early and rebuilt, which costs time but never correctness. The copy itself still throws, because without it the test has no database.

A test should use a cache directory of its own and give files chosen modification times through `fs::last_write_time`. It should pin down that a build removes a `building-` file and a template older than 14 days, that a template used yesterday survives, and that copying an old template makes its time recent. It is also worth checking that a failing script releases the lock, by constructing a second database afterwards in the same process, which would hang if the lock were still held.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own Firebird database file inside a TempDir. For the project schema, the
  * demo/schema .sql scripts run once, in name order, into a template named by a hash of their text,
- * and each test copies and opens that template. For Schema::Empty, or when there is no script, an
- * empty database is created. insert binds its values after checking every name.
+ * and each test copies and opens that template. Building a template also deletes the ones that no
+ * test has copied for two weeks. For Schema::Empty, or when there is no script, an empty database
+ * is created. insert binds its values after checking every name.
  */
 #include "tests/support/test_database.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace aplicmt::testing {
@@ -38,9 +42,58 @@
     return files;
 }
 
-// The template database for the current schema text, built once under a lock so that
-// parallel test processes share it.
-fs::path templateFor(const std::vector<fs::path>& files) {
+// A template that no test has copied for this long is deleted when the next one is built.
+constexpr auto kTemplateLifetime = std::chrono::hours(24 * 14);
+
+// Holds a flock (LOCK_SH or LOCK_EX) on the cache's lock file for as long as the object lives.
+class CacheLock {
+public:
+    CacheLock(const fs::path& path, int mode)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+        while (::flock(fd_, mode) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path.string());
+        }
+    }
+    ~CacheLock() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Deletes abandoned builds and the templates past their lifetime. The caller holds the exclusive
+// lock, so no build is running and no template is being copied. A file that cannot be deleted
+// stays for the next sweep.
+void sweepCache(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kTemplateLifetime;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        std::error_code ec;
+        if (name.starts_with("building-") ||
+            (name.starts_with("schema-") && fs::last_write_time(e.path(), ec) < oldest))
+            fs::remove(e.path(), ec);
+    }
+}
+
+// Copies a template and sets its modification time to now, which is how sweepCache knows that it
+// is in use. The caller holds the lock in either mode.
+void copyTemplate(const fs::path& db, const fs::path& target) {
+    fs::copy_file(db, target);
+    std::error_code ec;
+    fs::last_write_time(db, fs::file_time_type::clock::now(), ec);
+}
+
+// Makes `target` a copy of the template database for the current schema text. The template is
+// built once under a lock so that parallel test processes share it.
+void copySchemaTo(const std::vector<fs::path>& files, const fs::path& target) {
     std::string all;
     for (const auto& f : files) all += readFile(f);
     // Any edit to any script changes the hash and so the template's file name, so a template of an
@@ -50,13 +103,14 @@
     fs::create_directories(dir);
     const fs::path db = dir / ("schema-" + std::to_string(hash) + ".fdb");
     const fs::path lockPath = dir / "lock";
-    const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + lockPath.string());
-    ::flock(fd, LOCK_EX);
-    // The first process to take the lock builds the template; the others wait on the lock and then
-    // find it present.
-    try {
+    // A shared lock is enough to copy a template that is there, so parallel tests copy at the same
+    // time. When it is missing, the second round takes the exclusive lock: the first process to
+    // get it builds the template, and the others wait and then find it present.
+    for (const int mode : {LOCK_SH, LOCK_EX}) {
+        const CacheLock lock(lockPath, mode);
         if (!fs::exists(db)) {
+            if (mode == LOCK_SH) continue;
+            sweepCache(dir);
             // Built under a name of this process and renamed only after every script has run, so
             // the final name only appears on a complete database.
             const fs::path tmp = dir / ("building-" + std::to_string(::getpid()) + ".fdb");
@@ -75,16 +129,9 @@
             }
             fs::rename(tmp, db);
         }
-    } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        // The lock is given up and its descriptor closed on this error path too, before the
-        // exception goes on.
-        throw;
+        copyTemplate(db, target);
+        return;
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return db;
 }
 
 bool plainIdentifier(const std::string& s) {
@@ -101,7 +148,7 @@
     if (schema == Schema::Project) {
         const auto files = schemaFiles();
         if (!files.empty()) {
-            fs::copy_file(templateFor(files), file_);
+            copySchemaTo(files, file_);
             conn_ = fb::Connection::open(params());
             return;
         }
